Showing a picture at its own size should not depend on zoom tables. Today, the context form of `ZoomOutput` returns false whenever the half-sum table has not been built, even when the decoder mode asks for no enlargement and the picture only has to be copied. It refuses empty pictures for the same reason. Please make both succeed without the table, provided the buffers are large enough. A real enlargement without the table must still return false and write nothing, and the form that takes the table as a pointer should answer the same way when that pointer is null.

The context overload of `ZoomOutput` begins with `if (!ctx.tables.halfSum) return false;`, before it looks at anything else. Its comment gives the reason: without the table no pass can interpolate. That is true of a pass, but the line runs for every decoder mode, including the one for which `ZoomFactor` gives 1. For that factor there is no pass at all.

The other overload shows what a factor of 1 really needs. Its `case 1` is a single `std::memcpy` of `ZoomPictureBytes(code, width, height, grey)` bytes from `src` to `dst`, and `halfSum` is not mentioned there. So the two overloads disagree about the same request. The explicit one copies the picture without reading the table, while the context one refuses because a table that it would never read is absent.

Take an 8 x 8 picture in `kRgb24` with `decoderMode` 0, a context whose half-sum table is empty, and `src` and `dst` of 192 bytes each, at three bytes per pixel. Under the present lines the context overload returns false and `dst` keeps whatever it held. The explicit overload with factor 1 and a null table returns true for the same picture and copies the 192 bytes. After the change both return true and copy the 192 bytes.

Empty pictures have the same mismatch. The explicit overload returns true for a width or height of 0 once the size checks pass, and it never reaches a pass. With a context that lacks the table, a 0 x 8 picture gets false instead, because the early return comes first. Nothing is interpolated for an empty picture at any factor, so the table should not decide that answer either.

The cause is that the table check stands in the wrong function. The context overload does not know which work will follow, because the empty-picture test and the branch on the factor both live in the overload it calls. I therefore move the requirement to the point where that work is known: after the size checks, after the empty-picture return and after the copy, but before the first `ZoomPass`.

The smallest alternative is to keep the check where it is and add a condition on the factor. That would cure the copy, but the context overload would then need a second condition for empty pictures, repeating a decision that the other overload already makes. It would also leave the explicit overload without any check of its own. `picture_output.cpp` calls that overload directly, with its own code and factor, so a rule that lives only in the context overload does not cover that call.

For the explicit overload, the move changes one more result. Today a null `halfSum` with a factor of 2, 4 or 8 goes straight to `ZoomPass`, which hands the pointer to a kernel. With the check in the shared place the function returns false instead, which is the answer the context overload already gives for a missing table. No correct caller can rely on the present behaviour, since a pass has no usable table in that situation.

I take the copy out of the `switch` and give it its own branch with its own return. I could leave `case 1` where it is and write the table check as a condition on both the factor and the pointer. With the separate branch, however, the order of the statements states the requirements: the copy needs only `src` and `dst`, and everything below the check is interpolation. The `switch` then holds only the factors that run passes. Its `default` still means 8, because the function rejects any factor other than 1, 2, 4 and 8 at its start.

The size checks keep their place ahead of all this. A factor of 1 still needs `src` and `dst` to hold the whole picture, so a copy into a `dst` of 191 bytes in the example above still returns false with nothing written. The zoom buffers are already asked for only when the factor is 4 or more, and a plain copy therefore passes with both of them empty. I extend the comment there to say that factors 1 and 2 go straight from `src` to `dst`, since that matters more now that the copy is meant to work on a context that has neither buffers nor table.

A real enlargement keeps its answer. With `decoderMode` 2, the same 8 x 8 picture and a `dst` of 768 bytes, a missing table gives false today from the context overload. Under the new lines the call reaches the explicit overload, passes the size checks, skips the empty return and the copy, and returns false at the table check. Nothing is written in either case, because the first write of an enlargement happens inside a pass.

The context overload can pass `ctx.tables.halfSum.data()` without testing it first. `HeapBuffer::data()` returns null while the buffer is unallocated, and the class's conversion to `bool` tests that same pointer. The condition is therefore the same one as before, only evaluated later. The two zoom buffers are handed over as spans in the same way, and an unallocated one becomes an empty span, which the size check judges.

Several comments have to follow the code. The opening comment should say that a factor of 1 is a plain copy without buffers or table. `ZoomPass` now states that it must not be given a null table, because its caller guarantees that. The comment in the context overload explains why a null pointer may be passed on, in place of the old claim that a missing table always means that nothing is written.

Tests should pin both sides of the rule. A context with no table and `decoderMode` 0 should copy an 8 x 8 picture byte for byte and return true, and it should return false when `dst` is one byte short. With the table still missing, mode 2 and a large enough `dst` should return false and leave `dst` untouched. The explicit overload deserves the same pair with a null pointer, and a 0 x 8 picture should succeed through the context. A context in ordinary decoding probably has its sum tables built already, so these cases have to set up the missing table deliberately.

@@ -3,8 +3,9 @@
  * buffer, and an 8x zoom goes through both. Each pass gives the kernels the byte width and
  * component count of its layout. ZoomPictureBytes sizes every stage, using the converted layout
  * for known codes and planar 4:2:0 for the rest. ZoomOutput checks each buffer against that size
- * before any write. The context overload takes the code, factor, buffers and half-sum table from
- * the codec context.
+ * before any write. A factor of 1 is a plain copy, which takes neither a zoom buffer nor the
+ * half-sum table; an enlargement is refused without that table. The context overload takes the
+ * code, factor, buffers and half-sum table from the codec context.
  */
 #include "decoder/output_zoom.h"
 
@@ -41,7 +42,8 @@
   }
 }
 
-// One 2x pass over every component of a w x h picture in the layout of `code`.
+// One 2x pass over every component of a w x h picture in the layout of `code`. Every layout's
+// kernel interpolates through `halfSum`, which must not be null here.
 void ZoomPass(std::uint8_t code, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w,
               std::uint32_t h, bool grey, const std::uint8_t* halfSum) {
   // Gives the shared byte kernel the bytes per pixel and how many of them are interpolated as
@@ -97,17 +99,23 @@
     return buffer.size() >= ZoomPictureBytes(code, scale * width, scale * height, grey);
   };
   // Only the stages a factor uses are checked: the 2x buffer for 4x and 8x, and the 4x buffer for
-  // 8x.
+  // 8x. Factors 1 and 2 go straight from `src` to `dst` and use neither.
   if (!fits(src, 1) || !fits(dst, factor) || (factor >= 4 && !fits(buffers.first, 2)) ||
       (factor == 8 && !fits(buffers.second, 4))) {
     return false;
   }
-  // An empty picture runs no pass, and it reports success only after the size checks.
+  // An empty picture has nothing to copy and runs no pass, so it needs no half-sum table. It
+  // reports success only after the size checks.
   if (width == 0 || height == 0) return true;
+  if (factor == 1) {
+    // The copy interpolates nothing, so it works before the half-sum table is built.
+    std::memcpy(dst.data(), src.data(), ZoomPictureBytes(code, width, height, grey));
+    return true;
+  }
+  // From here on every factor runs at least one 2x pass. Without the half-sum table no pass can
+  // interpolate, so nothing is written.
+  if (!halfSum) return false;
   switch (factor) {
-    case 1:
-      std::memcpy(dst.data(), src.data(), ZoomPictureBytes(code, width, height, grey));
-      break;
     case 2:
       ZoomPass(code, src.data(), dst.data(), width, height, grey, halfSum);
       break;
@@ -127,8 +135,9 @@
 
 bool ZoomOutput(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::uint32_t width,
                 std::uint32_t height, stream::CodecContext& ctx, bool grey) {
-  // Without the half-sum table no pass can interpolate, so nothing is written.
-  if (!ctx.tables.halfSum) return false;
+  // The half-sum table may not be built yet, and data() is null then. The overload above knows
+  // whether a pass will run, so it decides there whether the table is needed: a copy and an empty
+  // picture do without it, and an enlargement is refused.
   return ZoomOutput(src, dst, width, height, ctx.outputFormat, ZoomFactor(ctx.decoderMode), grey,
                     {ctx.dec.zoom2x.span(), ctx.dec.zoom4x.span()}, ctx.tables.halfSum.data());
 }
